Debugger output can reach standard error when VX_DEBUG_OUTPUT is "stderr", but that is no help when the process runs where standard error is closed or discarded. There should be a way to collect the texts in a file: VX_DEBUG_OUTPUT set to "file:" followed by a path appends each text there, creating the file for its owner alone if it is missing. Each text should start its own line with the UTC time and process id, since several processes may share the file. An unusable path must not disturb the caller. Output to standard error and to an installed sink stays unchanged.

Today `deliver` asks `stderrRequested()` one question: is VX_DEBUG_OUTPUT exactly "stderr"? If it is, the text goes to file descriptor 2; if it is anything else, the environment variable has no effect. That leaves a developer with only one destination that needs no code, and it is the one most easily lost. Parts of this program run behind JNI and as service objects, where the host process probably decides what becomes of standard error.

A sink can catch the texts instead, but somebody has to install it from code, which makes it a tool for tests rather than for a running installation. What is missing is a destination that can be chosen from the environment and read afterwards. A file fits that need, and the existing variable is the natural place to ask for it. A second variable would raise the question of which one wins, whereas a "file:" prefix on the value keeps a single setting with a single meaning. The value "stderr" keeps working exactly as before.

The yes-or-no function therefore has to become one that returns a small description: whether standard error is wanted, and which path, if any. I call it `Requested`, with `toStderr` and `filePath`, where an empty path means no file. An unset variable gives the empty description, and so does an unknown value. The value "file:" with nothing after it also gives an empty path, so it asks for nothing instead of trying to open a file with no name.

The comment above the present function promises that the variable is read on every call, so that it can be switched on without a restart. I want the file to keep that promise, which argues against opening it once and holding the descriptor. A cached descriptor would have to be compared with the current path each time, protected by a lock, and kept usable for threads that still run at exit. Opening, writing and closing for each text avoids all of that state. It also means that a file moved away or deleted while the process runs is simply created again by the next text. The cost is two more system calls per text, paid only while the file is requested.

The write loop is already right for both destinations: it retries after EINTR and continues after a short write. Its only tie to standard error is the descriptor, so I pass that in and call it `writeWhole`. Opening the file with O_APPEND places each write at the current end of the file, so processes sharing a regular file do not overwrite one another. Building the whole record first and handing it over in one call keeps it in one piece whenever the kernel accepts it whole.

The raw text is not enough in a shared file. Some callers end their texts with "\r\n", some with "\n", and a text with no line end would run into the next one. A raw text need not say which process wrote it or when. So the file gets a record: the UTC time with milliseconds, the process id in brackets, the text, and a line feed if the text does not already end in one. I use UTC because it does not jump with daylight saving time. Standard error and the sink keep receiving the bare text, because tests compare the sink's texts and the stamp would only get in their way.

Take VX_DEBUG_OUTPUT as "file:/tmp/vx.log" and the text "disconnect_CallBack called.\n". Under the present lines `strcmp` against "stderr" does not match, so the environment setting produces no output at all. Under the new lines `filePath` is "/tmp/vx.log", and in process 4711 the file gains a line such as "2025-03-04 09:15:02.007 [4711] disconnect_CallBack called.", ended by the text's own line feed. With the same setting, the text "ready" gains a line feed after it, while "KestrelSOApp is exiting\r\n" already ends in one and keeps its carriage return. With the value "stderr", the first text still arrives on descriptor 2 as the same bytes as now.

An empty text needs a thought, since calling `back()` on an empty string is undefined. I check the last character of the finished record and not of the text. The record always begins with the stamp, which ends in a space, so the check is safe, and an empty text becomes a stamped line with nothing after it.

Failure has to stay quiet. If the directory does not exist or the file may not be written, `open` fails and the text is not stored, but the sink still gets it because delivery continues. `open` would also leave its error in `errno`, and a caller that reports a problem before it inspects `errno` would then read the wrong cause on every text. The file path therefore saves `errno` first and restores it at the end, whether or not the open succeeded.

A few flags follow from how the file is opened. O_CLOEXEC keeps the descriptor out of child processes started by another thread in that moment, and O_NOCTTY stops a terminal device given as the path from becoming the controlling terminal. A new file gets mode 0600, because debugger output can describe devices and transactions that other accounts have no need to read. A relative path is resolved against the working directory, so an absolute one is the sensible choice in practice. Missing directories are not created.

A test should set the variable to a path in a temporary directory, send one text with a line feed and one without, and expect two lines that end in those texts and carry the process id. It should match the shape of the time, not its value. Further cases should cover "file:" alone, and a path in a missing directory with `errno` set beforehand, where `errno` must be unchanged and a sink that leaves `errno` alone must still receive the text. Switching the variable between two paths within one process would pin down that the setting is read on each call.

@@ -1,4 +1,7 @@
 // Debugger output: the OutputDebugString stand-in.
+//
+// VX_DEBUG_OUTPUT chooses where the texts go besides the installed sink:
+// "stderr" for standard error, "file:<path>" to append them to that file.
 
 #include "platform/debug.h"
 
@@ -6,13 +9,22 @@
 #include "linux/internal/text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <unistd.h>
 
 namespace {
+
+// What VX_DEBUG_OUTPUT asks for; an unknown value asks for nothing.
+struct Requested {
+    bool toStderr = false;
+    std::string filePath;  // empty: no file
+};
 
 struct SinkSlot {
     std::mutex mutex;
@@ -27,19 +39,23 @@
 
 // Read on every call, so a test (or a developer in a debugger) can switch it
 // on without restarting anything.
-bool stderrRequested()
+Requested requestedOutput()
 {
     const char* value = std::getenv("VX_DEBUG_OUTPUT");
-    return value != nullptr && std::strcmp(value, "stderr") == 0;
+    if (value == nullptr)
+        return {};
+    if (std::strncmp(value, "file:", 5) == 0)
+        return {false, value + 5};
+    return {std::strcmp(value, "stderr") == 0, {}};
 }
 
 // One write(2) per text where the kernel takes it whole, so texts of several
-// threads or processes sharing standard error do not interleave.
-void writeToStderr(const std::string& text)
+// threads or processes sharing the destination do not interleave.
+void writeWhole(int descriptor, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -48,10 +64,45 @@
     }
 }
 
+// A text as the file holds it: UTC time and process id, then the text, with a
+// line feed added where it does not end in one.
+std::string fileRecord(const std::string& text)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::tm utc{};
+    ::gmtime_r(&now.tv_sec, &utc);
+    char seconds[32];
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &utc);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%s.%03ld [%ld] ", seconds,
+                  static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(::getpid()));
+    std::string record = stamp + text;
+    if (record.back() != '\n')
+        record += '\n';
+    return record;
+}
+
+// Opens the file for each text, so it can be changed, moved or deleted while
+// the process runs.
+void appendToFile(const std::string& path, const std::string& text)
+{
+    const int callerErrno = errno;  // an unusable path must not disturb the caller
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    if (file >= 0) {
+        writeWhole(file, fileRecord(text));
+        ::close(file);
+    }
+    errno = callerErrno;
+}
+
 void deliver(const std::string& text)
 {
-    if (stderrRequested())
-        writeToStderr(text);
+    const Requested requested = requestedOutput();
+    if (requested.toStderr)
+        writeWhole(STDERR_FILENO, text);
+    if (!requested.filePath.empty())
+        appendToFile(requested.filePath, text);
     // The sink is copied and called outside the lock: a sink that itself
     // writes debugger output (or swaps the sink) must not deadlock.
     platform::DebugOutputSink sink;
